While a long register operation runs, the wait window shows only a moving bar and the interrupt button. The user cannot tell how long the wait has lasted or whether the register still answers, and when a deadline passes the window closes without warning.

The window should show the time passed during the wait. When the register has been quiet for a couple of seconds, or the limit for the whole wait is close, it should count down to the automatic interrupt instead. Deadlines, results, the bytes sent and the window's look outside this wait must stay unchanged.

WaitOperationEnd hides Label1 and Label2 before it calls ui::exec and shows them again afterwards. The bar is built with setTextVisible(false), so it carries no text either. During the wait the window therefore says nothing in words about how the operation is going, although the form already keeps the two clocks that would tell it: waited_ for the whole wait and silent_ for the time since the register last sent something.

This matters because those clocks can end the wait. The tick calls interrupt(mrCancel) as soon as silent_ has passed silenceLimitMs or waited_ has passed waitLimitMs. By default these limits are 10 seconds and one hour. To the user, a register that stops answering looks just like one that is busy, until the window disappears. One of the callers closes a free document and enters this wait when the driver returns KKT_STILL_RUNNING, so the user may well be standing next to a printing device and wondering whether to press the button.

I want one line of text with three forms. Normally it gives the time passed. Once the register has been silent for 2 seconds, it says so and counts down to the interrupt. In the last 60 seconds of the whole wait it gives both the time passed and the countdown. Silence takes precedence over the other two forms, because it is the one that points to a fault such as a loose cable, which the user can act on.

The first alternative is to reuse Label1 and Label2 instead of hiding them. They start as "0%" and "0" and are counters for the window's other use, so I would have to save and restore their texts around the wait. Code or a check elsewhere probably also relies on their being hidden during it. The second alternative is the text of the bar, through setFormat and setTextVisible. How that text is placed depends on the widget style, and a sentence drawn over a moving bar is hard to read. A separate label between the counters and the bar avoids both problems and takes the row that the hidden counters leave free.

The label has to be reachable from Timer1TimerO and from WaitOperationEnd. TForm53 has no member for it, and I prefer not to alter the class declaration for a detail of this window. I give the label an object name and look it up among the form's direct children with findChild. One such lookup per tick costs next to nothing, and it always finds the label of the form in question. A pointer at file scope would need resetting whenever a form is destroyed.

The wording depends only on four numbers: the two clocks and the two limits. I group them in a small struct, WaitClocks, which also computes the time left to each deadline, and I leave the choice of text to a function that touches no widget. The tick and the start of the wait then share the same rules, and the start passes zeros for the clocks.

With the default limits, take a tick at which the wait has lasted 34300 ms and the last byte came 4300 ms ago. Today neither deadline has passed, so the tick sends the next poll and the window shows no text at all. With the new line, the silence is above 2000 ms, 5700 ms remain until the silence deadline and far more until the other one, so the user reads "Нет ответа 4 с, прерывание через 6 с". If the register answers before the next tick, that tick restarts silent_ and the line goes back to "Прошло 0:34".

Near the end of the hour, take waited_ at 3570000 ms with silent_ at 100 ms. The present window again shows no text, and 30 seconds later the wait is interrupted. The new line reads "Прошло 59:30, прерывание через 30 с". The boundary is inclusive: at 3540000 ms exactly 60000 ms remain and the countdown starts at 60, while one millisecond earlier the line is still the plain "Прошло 58:59".

Both conditions can hold at once, and then the countdown has to go to the deadline that comes first. With waited_ at 3597000 ms and silent_ at 3000 ms, the silence limit is 7 seconds away but the limit of the whole wait is only 3 seconds away. A countdown based on silence alone would promise 7 seconds and be wrong, so the silent form takes the smaller of the two remainders and shows 3.

The update goes after the read and before the deadline check. After the read, silent_ already reflects any bytes that came in this tick, so a notice about silence never outlives the answer. The tick that finds a deadline passed still writes the line once before it interrupts, with a remainder below zero at that moment. For that reason the seconds are rounded up and held at 1 or more, and a negative number cannot appear. The check itself keeps using hasExpired with the same limits, so the moment of the interrupt does not move.

WaitOperationEnd writes the first text right after it starts the clocks, so the window does not open with an empty line and stay that way until the first tick. It shows the label when it hides the counters, and hides and clears it when it brings them back. The constructor hides the label too, so the monitor mode, which also uses Form53, does not show it. A caller that lowers waitLimitMs to a minute or less sees the countdown from the start, which is right, because the interrupt really is that near.

In the normal form the time is written as minutes and seconds, with hours added from the first full hour. Under the default limit the hour form hardly ever appears, but waitLimitMs is a public field and can be raised, and "75:10" would be awkward to read. The remaining time stays in plain seconds, since under the default limits it never exceeds 60.

A test should run the wait with a register that stays silent and shortened limits, and find the label by its object name. It should see the plain time first, the silence notice from 2 seconds on, and the plain time again after an answer with bit 3 clear. It should also set waitLimitMs below silenceLimitMs and check that the countdown follows the nearer deadline. After the wait the label should be hidden and empty and both counters back, and mrCancel should still lead to the same closing bytes as before.

@@ -3,7 +3,8 @@
  * interrupts or a deadline passes. WaitOperationEnd sets the handler, clocks and timer, blocks in
  * ui::exec, then puts the form back, because the same timer serves the receive pump when no
  * handler is set. Both the final answer and an interrupt leave through done, which stops the
- * timer.
+ * timer. While the wait runs, a line of text above the bar shows the time passed; when the register
+ * goes quiet or the time for the whole wait runs short, it counts down to the interrupt.
  */
 #include "Unit53.h"
 
@@ -24,6 +25,53 @@
 const QByteArray kPoll("\x10\x30", 2);
 const QByteArray kAfterInterrupt("\x10\x36", 2);
 const QByteArray kInterrupt("\x1b", 1);
+
+// Object name of the line above the bar that tells how the wait is going.
+const QString kWaitStateName = QStringLiteral("WaitState");
+// From this much silence on, the line says that the register does not answer.
+constexpr qint64 kQuietNoticeMs = 2000;
+// Over this last stretch of the whole wait, the line counts down to its end.
+constexpr qint64 kLimitNoticeMs = 60 * 1000;
+
+// The clocks of a wait and their deadlines, in milliseconds.
+struct WaitClocks {
+  qint64 waited;
+  qint64 silent;
+  qint64 waitLimit;
+  qint64 silenceLimit;
+  qint64 waitLeft() const { return waitLimit - waited; }
+  qint64 silenceLeft() const { return silenceLimit - silent; }
+};
+
+// "0:07", "12:30"; from the first full hour on with hours, "1:02:03".
+QString clockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Seconds until a deadline, rounded up. At least 1: the tick that finds a deadline passed still
+// writes the line before it interrupts.
+qint64 secondsLeft(qint64 ms) { return qMax<qint64>(1, (ms + 999) / 1000); }
+
+QString waitStateText(const WaitClocks& clocks) {
+  if (clocks.silent >= kQuietNoticeMs) {
+    // Either deadline ends the wait, so the countdown goes to the nearer one.
+    return QStringLiteral("Нет ответа %1 с, прерывание через %2 с")
+        .arg(clocks.silent / 1000)
+        .arg(secondsLeft(qMin(clocks.waitLeft(), clocks.silenceLeft())));
+  }
+  const QString passed = QStringLiteral("Прошло %1").arg(clockText(clocks.waited));
+  if (clocks.waitLeft() > kLimitNoticeMs) return passed;
+  return passed + QStringLiteral(", прерывание через %1 с").arg(secondsLeft(clocks.waitLeft()));
+}
+
+QLabel* waitStateLabel(const TForm53& form) {
+  return form.findChild<QLabel*>(kWaitStateName, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 TForm53::TForm53(QWidget* parent) : KktDialog(QStringLiteral("Чтение дампа памяти"), parent) {
@@ -36,6 +84,13 @@
   counters->addStretch();
   counters->addWidget(Label1);
   layout->addLayout(counters);
+  // Stands in for the counters while WaitOperationEnd has them hidden; outside that wait it is
+  // hidden itself.
+  auto* waitState = new QLabel(this);
+  waitState->setObjectName(kWaitStateName);
+  waitState->setTextFormat(Qt::PlainText);
+  waitState->hide();
+  layout->addWidget(waitState);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setTextVisible(false);
   layout->addWidget(ProgressBar1);
@@ -75,6 +130,9 @@
       return;
     }
   }
+  // Written after the read too, so an answer takes the notice about silence off in the same tick.
+  waitStateLabel(*this)->setText(
+      waitStateText({waited_.elapsed(), silent_.elapsed(), waitLimitMs, silenceLimitMs}));
   // Checked after the read, so bytes arriving in this tick restart the silence clock first;
   // waited_ is not restarted and caps the whole wait.
   if (silent_.hasExpired(silenceLimitMs) || waited_.hasExpired(waitLimitMs)) {
@@ -123,14 +181,20 @@
   f.ProgressBar1->setValue(0);
   f.waited_.start();
   f.silent_.start();
+  // Written before the window opens, so the line is not empty until the first tick.
+  QLabel* waitState = waitStateLabel(f);
+  waitState->setText(waitStateText({0, 0, f.waitLimitMs, f.silenceLimitMs}));
   f.Timer1->start();
   // Makes the button end the wait with the same result as Escape or a deadline, which the test
   // after ui::exec relies on.
   f.button1ModalResult = mrCancel;
   f.Label1->hide();
   f.Label2->hide();
+  waitState->show();
   const int result = ui::exec(f);
   f.button1ModalResult = mrOk;
+  waitState->hide();
+  waitState->clear();
   f.Label1->show();
   f.Label2->show();
   if (result == mrCancel) drv::WriteComm(kAfterInterrupt);
